Every time an open message box repaints, it builds and lays out all of its contents again: the icon, each line of text, the button faces and their labels. Apart from the focus outline, none of this changes while the box is up, so a box with a long text repeats a lot of identical work on every repaint. Repainting should reuse what was prepared when the box was laid out, so that its cost no longer includes text layout. The box must look the same as today, the focus outline must still follow the focus, and the answers must not change.

The draw lambda in showMessageBoxWindow starts from nothing on each call. It constructs an sf::CircleShape and a bold sf::Text for the icon, one sf::Text per entry of lines, and an sf::RectangleShape and an sf::Text for each button. It sets their colours and positions, draws them once and throws them away. The file's opening comment says the function alternates between drawing and handling events until there is an answer, so this work is repeated for as long as the box is open. The events that lead to a redraw probably include plain mouse movement over the window.

The expensive part is the text. A fresh sf::Text has no geometry, so it has to look up every glyph and build its vertices when it is first measured or drawn. The icon glyph and the labels go through getLocalBounds to be centred, and the lines are laid out when window.draw receives them. The inputs are the same on every call: lines, font, textSize, icon, answers and buttonAreas are all settled before the first draw.

Only one thing in the lambda depends on anything that moves, and that is the outline of the buttons. Its thickness is -2.f for the focused button and -1.f for the others, and its colour differs as well. Everything else can be prepared once and then only handed to the window.

So I build the objects where their geometry is computed and keep them in local variables of the function. The lines go into lineTexts, the icon becomes circle and glyph, and the buttons get buttonShapes and buttonLabels next to buttonAreas. The draw lambda keeps its order: background, icon, lines, then each button followed by its label. What is painted over what therefore stays the same.

The lines offer a second saving. Today a loop calls widthOf for each line only to find textWidth, and the draw lambda later builds the same line again. If the loop creates the sf::Text that will be drawn and reads getLocalBounds().width from it, the measurement and the drawing share one layout. The bounds are local, so setting the position first does not affect the width. The loop does need textLeft for that position, so it has to come after textLeft. That is safe, because textLeft depends only on hasIcon and the fixed spacing and not on textWidth.

Take a warning box with OK and Cancel and three lines of text. At present each draw constructs six sf::Text objects (one icon glyph, three lines and two labels) and three shapes, so ten draws construct sixty texts, on top of the three measurements made for textWidth. With the prepared objects, the six texts and three shapes are built once, that same building supplies the three widths, and ten draws construct none. For a box with two hundred lines, a single OK button and no icon, the count per draw falls from 201 texts to zero. The icon objects are still built once in that second box, but hasIcon keeps them from being drawn.

The positions come from the same expressions as before. In the window 500 wide that the layout comment describes, two buttons have their left edges at 300 and 396, and each rectangle takes area.left and area.top from its entry in buttonAreas. Today that happens on every draw, and afterwards it happens once in the loop that fills buttonAreas. The label is centred from the same area and its own bounds, so it lands on the same spot.

I considered skipping the redraw when the focus has not moved, which would save more. The trouble is that a window can lose its contents when another one covers it, and I would have to be sure that SFML reports that on X11 before relying on it. Drawing as often as now, only more cheaply, carries no such risk. Another option is to render the static part into a texture, but that adds a second drawing surface and a resource that can fail to be created, which is too much for a small dialog.

I leave the outline inside draw and do not update it from the code that changes focus. SFML recomputes a rectangle's outline when its thickness is set, but that is a handful of points for one or two buttons. In return, draw still reads focus at the moment it runs, and no code that moves the focus has to remember to restyle two shapes. The local button becomes a reference to the stored shape, so the outline calls themselves stay as they are. Both outline values are set on every pass, which means a button that loses the focus gets its thin grey outline back.

Lifetimes need a look, since sf::Text keeps only a pointer to its font. The font is already in use by wrapText before lineTexts exists, so it is declared earlier and destroyed later than all the stored texts. The references returned by emplace_back are used only within the same iteration, so growth of a vector in a later iteration cannot leave one dangling. Loading label glyphs can also enlarge the font's texture after the lines are laid out. A stored sf::Text probably notices that and refreshes itself, but I want to check this against the SFML version in use.

Two comments have to follow the change. The index named focus now also selects from buttonShapes and buttonLabels, and the opening comment about the shared index should mention shapes and labels too. Callers have nothing to adapt: showMessageBox takes whatever answer the function returns, and the signature and the answers are untouched.

The existing tests of buttonAnswers and dismissAnswer need no display and keep their meaning. A useful extra test would need one: open a Yes/No box, move the focus with Tab and compare the window's pixels before and after. Only the two button outlines should differ. Moving the focus back should restore the first image exactly, which would catch a stale outline on a reused shape.

@@ -2,9 +2,9 @@
  * Lays out, draws and runs a modal message box with SFML, and maps buttons and dismissal to
  * answers. showMessageBoxWindow first checks font and display, wraps the text, derives the window
  * size from it and then alternates between drawing and handling events until there is an answer.
- * Answers, button areas and the focus share one index, so their order must agree. An empty
- * optional means only that no window could be made; once one is up, each way out of the loop
- * yields an answer.
+ * Answers, button areas, shapes, labels and the focus share one index, so their order must agree.
+ * An empty optional means only that no window could be made; once one is up, each way out of the
+ * loop yields an answer.
  */
 #include "platform/message_box_window.h"
 
@@ -196,12 +196,19 @@
 
     const std::vector<sf::String> lines = wrapText(font, request.text);
     const float lineSpacing = font.getLineSpacing(textSize);
-    float textWidth = 0.f;
-    for (const sf::String& line : lines)
-        textWidth = std::max(textWidth, widthOf(font, line));
     const IconLook icon = iconLook(request.icon);
     const bool hasIcon = request.icon != MessageBoxIcon::None;
     const float textLeft = hasIcon ? padding * 2 + iconSize : padding;
+    // Each line is laid out once, here; the drawing reuses the object that gave the width.
+    std::vector<sf::Text> lineTexts;
+    lineTexts.reserve(lines.size());
+    float textWidth = 0.f;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        sf::Text& line = lineTexts.emplace_back(lines[i], font, textSize);
+        line.setFillColor(sf::Color::Black);
+        line.setPosition(textLeft, padding + static_cast<float>(i) * lineSpacing);
+        textWidth = std::max(textWidth, line.getLocalBounds().width);
+    }
     const std::vector<MessageBoxAnswer> answers = buttonAnswers(request.buttons);
     // There is one gap fewer than buttons: two buttons take 2 * (88 + 8) - 8 = 184.
     const float buttonsWidth = static_cast<float>(answers.size()) * (buttonWidth + buttonGap) - buttonGap;
@@ -224,55 +231,57 @@
                                     static_cast<int>(desktop.height / 2) - static_cast<int>(height / 2)));
     window.requestFocus();
 
+    // Everything but the focus stays as it is while the box is up, so the shapes and texts are made
+    // once and each redraw only hands them to the window. Without an icon these two are not drawn.
+    sf::CircleShape circle(iconSize / 2);
+    circle.setPosition(padding, padding);
+    circle.setFillColor(icon.colour);
+    sf::Text glyph(icon.glyph, font, static_cast<unsigned int>(iconSize * 0.6f));
+    glyph.setStyle(sf::Text::Bold);
+    const sf::FloatRect glyphBounds = glyph.getLocalBounds();
+    // The bounds of a text do not start at its origin; subtracting left and top centres the
+    // visible glyph rather than the origin.
+    glyph.setPosition(padding + (iconSize - glyphBounds.width) / 2 - glyphBounds.left,
+                      padding + (iconSize - glyphBounds.height) / 2 - glyphBounds.top);
+
     std::vector<sf::FloatRect> buttonAreas;
+    std::vector<sf::RectangleShape> buttonShapes;
+    std::vector<sf::Text> buttonLabels;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         // The row is aligned to the right. In a window 500 wide, two buttons start at 500 - 16 -
         // 184 = 300 and at 396, and the second ends at 484, one padding from the edge.
         const float left = width - padding - buttonsWidth + static_cast<float>(i) * (buttonWidth + buttonGap);
-        buttonAreas.emplace_back(left, height - padding - buttonHeight, buttonWidth, buttonHeight);
-    }
-    // Index into answers and buttonAreas.
+        const sf::FloatRect& area =
+            buttonAreas.emplace_back(left, height - padding - buttonHeight, buttonWidth, buttonHeight);
+        sf::RectangleShape& button = buttonShapes.emplace_back(sf::Vector2f(area.width, area.height));
+        button.setPosition(area.left, area.top);
+        button.setFillColor(sf::Color(225, 225, 225));
+        sf::Text& label = buttonLabels.emplace_back(buttonLabel(answers[i]), font, textSize);
+        label.setFillColor(sf::Color::Black);
+        const sf::FloatRect bounds = label.getLocalBounds();
+        label.setPosition(area.left + (area.width - bounds.width) / 2 - bounds.left,
+                          area.top + (area.height - bounds.height) / 2 - bounds.top);
+    }
+    // Index into answers, buttonAreas, buttonShapes and buttonLabels.
     std::size_t focus = 0;
 
     // Captures by reference, so each call paints the focus as it is at that moment.
     const auto draw = [&] {
         window.clear(sf::Color(240, 240, 240));
         if (hasIcon) {
-            sf::CircleShape circle(iconSize / 2);
-            circle.setPosition(padding, padding);
-            circle.setFillColor(icon.colour);
             window.draw(circle);
-            sf::Text glyph(icon.glyph, font, static_cast<unsigned int>(iconSize * 0.6f));
-            glyph.setStyle(sf::Text::Bold);
-            const sf::FloatRect bounds = glyph.getLocalBounds();
-            // The bounds of a text do not start at its origin; subtracting left and top centres
-            // the visible glyph rather than the origin.
-            glyph.setPosition(padding + (iconSize - bounds.width) / 2 - bounds.left,
-                              padding + (iconSize - bounds.height) / 2 - bounds.top);
             window.draw(glyph);
         }
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            sf::Text line(lines[i], font, textSize);
-            line.setFillColor(sf::Color::Black);
-            line.setPosition(textLeft, padding + static_cast<float>(i) * lineSpacing);
+        for (const sf::Text& line : lineTexts)
             window.draw(line);
-        }
         for (std::size_t i = 0; i < answers.size(); ++i) {
-            const sf::FloatRect& area = buttonAreas[i];
-            sf::RectangleShape button(sf::Vector2f(area.width, area.height));
-            button.setPosition(area.left, area.top);
-            button.setFillColor(sf::Color(225, 225, 225));
+            sf::RectangleShape& button = buttonShapes[i];
             // A negative thickness grows the outline inwards, so the focused button keeps its size
             // and stays within its area.
             button.setOutlineThickness(i == focus ? -2.f : -1.f);
             button.setOutlineColor(i == focus ? sf::Color(40, 90, 200) : sf::Color(160, 160, 160));
             window.draw(button);
-            sf::Text label(buttonLabel(answers[i]), font, textSize);
-            label.setFillColor(sf::Color::Black);
-            const sf::FloatRect bounds = label.getLocalBounds();
-            label.setPosition(area.left + (area.width - bounds.width) / 2 - bounds.left,
-                              area.top + (area.height - bounds.height) / 2 - bounds.top);
-            window.draw(label);
+            window.draw(buttonLabels[i]);
         }
         window.display();
     };
